`addBytes` accepts any TIFF type, but the count it records is correct only for one-byte types. A caller who passes the bytes of a FLOAT, DOUBLE, SRATIONAL or several SHORTs gets an entry that claims more values than it holds, so a reader looks for data that is not there. Let `addBytes` take raw little-endian bytes of the standard multi-byte TIFF types and record the number of values. If the bytes end partway through a value, zero-fill that value. BYTE, ASCII, UNDEFINED and unrecognised types should keep counting one value per byte.

The count field of a TIFF entry is a number of values, and a reader multiplies it by the width of the type to learn how many bytes the value occupies. `addBytes` takes an arbitrary `type`, stores it unchanged, and then sets `e.count` to `bytes.size()`. Its own comment admits that this holds for one-byte types. For any wider type the declared length is too large by a factor equal to the type's width.

Take the four bytes 00 00 80 3f passed with type 11, which is FLOAT, as the value 1.0. Under the present lines the entry gets count 4, which declares sixteen bytes. A reader therefore treats the value field as an offset instead of an inline value, and follows 0x3f800000 into nowhere. With the width taken into account the count is 1, the declared length is four bytes, and the same four data bytes are read as the number itself.

The calls I know of pass `kUndefined` for ComponentsConfiguration and `kByte` for the GPS altitude reference, so they get correct counts today and must go on getting the same ones. The gap concerns what cannot be expressed otherwise: the class has add calls for SHORT, LONG, ASCII and unsigned RATIONAL, but none for signed or floating-point values. `addBytes` is the natural way in for those, because it already accepts the type as a plain `quint16`.

I could add one typed call per missing type, but that widens the class interface for values that a caller can already lay out with `appendU16` and `appendU32`. I could also ask the caller for an explicit count, which changes the signature and lets the count and the bytes disagree. Deriving the count from the type and the data keeps the signature and leaves one source of truth.

That derivation needs a width for each type, so I put a small `typeSize` function in an unnamed namespace, covering types 1 to 13. `TiffType` in the header stops at `kUndefined` and skips the signed types, so the remaining numbers get local names next to the function. They are not exported, and a caller passes the number. A type outside the table has width 1, which gives the same count as today, so nobody who passes a private or newer type sees a difference.

Bytes that do not divide evenly need a decision. Five bytes passed as `kShort` currently give count 5, which declares ten bytes. Rounding the count down to 2 would leave a stray fifth byte that no reader ever looks at. I prefer to fill the last value with zeros, so the entry stores six bytes with count 3 and no byte from the caller is lost. Because the values are low byte first, the zero becomes the high byte, and the fifth byte keeps its numeric value as an unsigned SHORT.

The filling happens on `e.data` before the count is taken, so the stored bytes and the count always agree. It can make an entry longer: nine bytes of DOUBLE become sixteen, with count 2. The length prediction and the serialiser probably both work from the stored data, which would keep them in step, but that still has to be checked, since callers plan file offsets from `byteSize`. Empty input leaves a remainder of zero, so nothing is appended and the count stays 0.

`addShorts` and `addRationals` each carry their own version of the same arithmetic: one uses the number of elements, the other half the number of elements. I let both use the shared `valueCount` once their data is appended, so that the width of a type is written down in one place. The results are identical. Three shorts are six bytes and give 3, and one numerator and denominator pair is eight bytes and gives 1. An odd number of rational elements still rounds down, because the division is an integer division in both forms.

Byte order stays the caller's duty. `addBytes` sees opaque bytes and cannot tell whether a DOUBLE has been written low byte first, so the comment there has to say so. Swapping inside the function would be wrong for callers who already use the append helpers. The header describes the call as being for BYTE or UNDEFINED. That remains correct usage, although it is now narrower than what the function handles.

A test should pin the count and value field for a four-byte FLOAT, the count for two DOUBLEs in sixteen bytes, and the five-byte SHORT case with its zero sixth byte. It should also compare `byteSize` with the length of the serialised result for an entry that was filled up. One UNDEFINED entry and one entry with an unknown type number should confirm that those counts still equal the number of bytes.

@@ -5,11 +5,56 @@
  * entries in ascending tag order whatever order they were added in. Values of up to four bytes sit
  * in the entry's value field; longer ones go to a data area after the directory, each padded to an
  * even length. byteSize predicts the exact length serialise returns, so a caller can plan file
- * offsets before serialising.
+ * offsets before serialising. An entry's count is the number of values of its type, not of bytes;
+ * addBytes derives it from the width of the type, so it also takes signed and floating-point values.
  */
 #include "tiff_bytes.h"
 
 namespace reflsample {
+
+namespace {
+
+// Standard TIFF field types that TiffType does not list. Callers pass them to addBytes by number.
+enum OtherTiffType : quint16 {
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kSignedRational = 10,
+    kFloat = 11,
+    kDouble = 12,
+    kIfd = 13,
+};
+
+// Bytes taken by one value of the given type. An unknown type counts as one byte wide.
+int typeSize(quint16 type) {
+    switch (type) {
+        case kShort:
+        case kSignedShort:
+            return 2;
+        case kLong:
+        case kSignedLong:
+        case kFloat:
+        case kIfd:
+            return 4;
+        case kRational:
+        case kSignedRational:
+        case kDouble:
+            return 8;
+        case kByte:
+        case kAscii:
+        case kSignedByte:
+        case kUndefined:
+        default:
+            return 1;
+    }
+}
+
+// Number of whole values of the given type in data: eight bytes are four SHORTs or one RATIONAL.
+quint32 valueCount(quint16 type, const QByteArray& data) {
+    return quint32(data.size() / typeSize(type));
+}
+
+}  // namespace
 
 void putU16(QByteArray& b, int pos, quint16 v) {
     // Low byte first: putU16(b, 0, 0x1234) stores 0x34 at b[0] and 0x12 at b[1].
@@ -49,10 +94,10 @@
 void IfdBuilder::addShorts(quint16 tag, const QVector<quint16>& v) {
     Entry e;
     e.type = kShort;
+    for (quint16 s : v) appendU16(e.data, s);
     // count is the number of values, not bytes: three shorts give count 3 and six data bytes,
     // which go out of line.
-    e.count = quint32(v.size());
-    for (quint16 s : v) appendU16(e.data, s);
+    e.count = valueCount(e.type, e.data);
     entries_[tag] = e;
 }
 
@@ -82,17 +127,21 @@
     e.type = kRational;
     // count is the number of rationals; each is a four-byte numerator and a four-byte denominator,
     // so one pair gives count 1 and eight out-of-line bytes.
-    e.count = quint32(numDenPairs.size() / 2);
     for (quint32 v : numDenPairs) appendU32(e.data, v);
+    e.count = valueCount(e.type, e.data);
     entries_[tag] = e;
 }
 
 void IfdBuilder::addBytes(quint16 tag, quint16 type, const QByteArray& bytes) {
     Entry e;
     e.type = type;
-    // Byte count equals value count, which holds for one-byte types.
-    e.count = quint32(bytes.size());
+    // The bytes are stored as given, so values of multi-byte types must already be low byte first.
     e.data = bytes;
+    // A value cut short at the end is filled up with zeros: five bytes of SHORT become six, count 3.
+    const int width = typeSize(type);
+    const int rest = int(bytes.size() % width);
+    if (rest != 0) e.data.append(QByteArray(width - rest, '\0'));
+    e.count = valueCount(e.type, e.data);
     entries_[tag] = e;
 }
 
